The level bonus tests leave much of the payout loosely pinned. The sweep test compares the label with the sector under the needle, but it never checks that the multiplier used for paying agrees with that label, nor which multipliers the wheel offers. Please cover:

- the payout multiplier during the sweep, and that X2, X3 and X5 all come up
- the video reward and the plain claim at each of those multipliers
- a video closed before its reward, which must pay nothing
- more needle angles at the sector boundaries

A wrong payout costs players coins, so these rules should not drift unnoticed.

The sweep loop reads the needle's angle, steps the world once and asserts that the label reads X followed by the sector's multiplier. That covers what the player sees. It says nothing about `CurrentMultiplier()`, which is the value the video's reward is multiplied by. If the label and that value came apart, the loop would still pass while the player was promised one amount and paid another.

The checks after the loop have a second gap. They bound `low` and `high` and require a spread of more than 140 degrees, so the needle's travel is well covered. The expected label, however, is computed from `ui->angleMultiplier` itself. If the wheel lost its X5 sector, the expectation would change along with it and the loop would still pass. Nothing after the loop states which multipliers the wheel is supposed to offer.

I fix both inside the existing loop. The sector's multiplier goes into a local, the label is compared with it as before, and `CurrentMultiplier()` is compared with the same local. Each value is also collected in a `std::set<int>`, which must equal 2, 3 and 5 at the end. A set fits because the needle stays in a sector for many frames and the outer multipliers occur on both sides, so neither count nor order matters.

Take a frame where the needle reads 350 degrees before the step. The loop turns that into -10, and if the sector there is X5, the label must read "X5". Under the present lines that is the whole check, so a payout multiplier stuck at 3 would go unnoticed. Under the new lines the same frame also requires `CurrentMultiplier()` to be 5, and the failure shows both numbers.

Next comes the money itself. `UIController` documents `ClaimLevelBonusAd` as paying the completed level's bonus times the multiplier last under the needle, and `ClaimLevelBonus` as crediting the bonus alone. Both rules are worth checking at each multiplier the wheel has. With a bonus of 50 coins, the video's reward must leave 100, 150 or 250 coins in a wallet that starts empty, and the plain claim must leave 50 in all three cases.

I call the two claim methods directly instead of playing a video for each multiplier. A video takes its countdown to finish while the needle probably keeps moving, so aiming for a chosen sector at the moment of reward would tie the test to sweep speed and ad length. The direct call lets the test wait for the multiplier and claim before another frame runs. The plain claim's button also appears only after a delay, and calling its method avoids depending on that.

The waiting goes into a fixture helper, `StepUntilMultiplier`. It looks at `CurrentMultiplier()` before each step and gives up after eight seconds' worth of frames. The sweep test sees the needle cover its range within four seconds of frames, so eight leaves room for the panel to open. The helper returns a bool and the tests assert on it, so a multiplier that never comes up fails at that line instead of as a confusing coin total.

I make the payout tests parameterized over 2, 3 and 5 instead of looping inside one test. A loop would have to claim, close and reopen the panel in the same world, and it would then also depend on how reopening resets the wheel, which is a separate question. With parameters, every multiplier gets a fresh fixture, and a failure names it, because the instances are called X2, X3 and X5.

The video closed early is the other money rule. The ad bridge documents that a rewarded card closed before its countdown ends gives no reward, and that countdown defaults to 15 seconds. The new test starts the video, steps five seconds, asserts that a rewarded card is up with its reward not yet earned, and closes it. It then steps eleven more seconds, past the ten or so the countdown had left, and expects no granted reward and an empty wallet.

The assertion on the card before `Close()` matters. Without it, a video that never started would also leave zero coins, and the test would pass for the wrong reason. I leave out any expectation about the panel after an abandoned video, since whether it stays open is a design choice that the interface does not state. A small `Bridge()` accessor in the fixture keeps these lines short.

The angle table gains four rows on the sorted list. A needle at 29.5 must still give 2, while 30 gives 3, which puts the X3 sector's boundary between two close readings. At 270 the angle reads as -90, the first sector's own angle, so the result is 1, a value the present rows never expect. At 181 it reads as -179, below every sector, so the result is empty. Next to the existing 180 row, which gives 3, this also pins where the wrap to negative angles happens.

Two includes go with this: `<set>` for the collected multipliers, and `<algorithm>` because the loop already uses `std::min` and `std::max`. The existing checks keep their meaning, and the label assertion compares the same text as before. I have not run any of this; the expectations rest on the documented behaviour of the claim methods and the bridge, so a failure on the first run would mean that the code and its comments disagree.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ads/ZelvoAdsManager.h"
@@ -35,6 +37,10 @@
              {&sorted, 350.0f, 2},             // -10
              {&sorted, 260.0f, std::nullopt},  // -100: nothing qualifies, nothing changes
              {&sorted, 180.0f, 3},
+             {&sorted, 181.0f, std::nullopt},  // -179: just past the wrap
+             {&sorted, 270.0f, 1},             // -90: the first sector's own angle
+             {&sorted, 29.5f, 2},              // just short of the next sector
+             {&sorted, 30.0f, 3},
              {&sorted, -30.0f, 2},   // a sector's own angle counts
              {&unsorted, 45.0f, 2},  // the later, smaller sector overrides
              {&unsorted, 0.0f, 2},
@@ -63,6 +69,16 @@
     void StepSeconds(double s) { world.StepFrames(int(s * 60.0 + 0.5)); }
     GameObject& Panel() { return *ui->levelComplete_Panel; }
     float NeedleAngle() { return ui->needle->transform().localEulerAngles().z; }
+    ZelvoBridge& Bridge() { return world.GetSystem<MernixSdk>()->zelvoBridge(); }
+    // Steps until a claim would use the multiplier; false when eight seconds of sweeping do not
+    // bring it under the needle.
+    bool StepUntilMultiplier(int multiplier) {
+        for (int i = 0; i < 8 * 60; ++i) {
+            if (ui->CurrentMultiplier() == multiplier) return true;
+            world.Step();
+        }
+        return ui->CurrentMultiplier() == multiplier;
+    }
 
     test::LogCapture log;
     World world;
@@ -83,19 +99,23 @@
 
     // The needle sweeps between its limits and the label follows the sector under it.
     float low = 360.0f, high = -360.0f;
+    std::set<int> multipliers;
     for (int i = 0; i < 4 * 60; ++i) {
         float a = NeedleAngle();
         if (a > 180.0f) a -= 360.0f;
         low = std::min(low, a);
         high = std::max(high, a);
         world.Step();  // the check reads the needle before the frame's tweens move it
-        ASSERT_EQ(ui->multiplierValue->text,
-                  fmt::format("X{}", *UIController::SectorMultiplier(ui->angleMultiplier, a)));
+        const int multiplier = *UIController::SectorMultiplier(ui->angleMultiplier, a);
+        ASSERT_EQ(ui->multiplierValue->text, fmt::format("X{}", multiplier));
+        ASSERT_EQ(ui->CurrentMultiplier(), multiplier);  // what the video would pay by
+        multipliers.insert(multiplier);
     }
     EXPECT_TRUE(ui->levelBonus_Claim->activeSelf());
     EXPECT_GE(low, -75.5f);
     EXPECT_LE(high, 75.5f);
     EXPECT_GT(high - low, 140.0f);  // it went all the way, both ways
+    EXPECT_EQ(multipliers, (std::set<int>{2, 3, 5}));
 
     ui->levelBonus_Claim->GetComponent<Button>()->Click();
     EXPECT_EQ(GP::GetGameCoins(), 50);  // exactly the bonus, whatever the needle showed
@@ -118,5 +138,45 @@
     EXPECT_FALSE(Panel().activeSelf());
 }
 
+TEST_F(LevelBonusTest, AVideoClosedBeforeItsRewardPaysNothing) {
+    GP::SetCoins(0);
+    ui->ActivateLevelBonus();
+    StepSeconds(1.0);
+    ui->levelBonus_ClaimAds->GetComponent<Button>()->Click();
+    StepSeconds(5.0);
+    ASSERT_EQ(Bridge().card().kind, AdKind::Rewarded);
+    ASSERT_FALSE(Bridge().card().rewardEarned);
+    Bridge().Close();
+    StepSeconds(11.0);  // past the end of the countdown, had it gone on
+    EXPECT_EQ(Bridge().rewardsGranted(), 0);
+    EXPECT_EQ(GP::GetGameCoins(), 0);
+}
+
+// Each multiplier of the wheel, caught under the needle in a world of its own. The claims are
+// called directly, so that no frame passes between the catch and the payment.
+class LevelBonusMultiplierTest : public LevelBonusTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelBonusMultiplierTest, TheVideosRewardPaysTheBonusTimesTheMultiplier) {
+    GP::SetCoins(0);
+    ui->ActivateLevelBonus();
+    ASSERT_TRUE(StepUntilMultiplier(GetParam()));
+    ui->ClaimLevelBonusAd();
+    EXPECT_EQ(GP::GetGameCoins(), 50 * GetParam());
+}
+
+TEST_P(LevelBonusMultiplierTest, ThePlainClaimPaysTheBonusAlone) {
+    GP::SetCoins(0);
+    ui->ActivateLevelBonus();
+    ASSERT_TRUE(StepUntilMultiplier(GetParam()));
+    ui->ClaimLevelBonus();
+    EXPECT_EQ(GP::GetGameCoins(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, LevelBonusMultiplierTest, ::testing::Values(2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return fmt::format("X{}", info.param);
+                         });
+
 }  // namespace
 }  // namespace sy
